When JsonWriter refuses a call, the JsonException names the mistake but not where it happened. For a NaN deep inside a large object, the log doesn't say which member held it.

While an object or array is open, please make the message end with the writer's position, for example `(at $.run[2])`. Member names that are not plain identifiers should appear quoted in brackets, as in the output. Very deep positions should be shortened so the log line stays readable.

Existing wording should stay in front. With nothing open, messages stay as they are, and so does the JSON produced.

Misuse builds its message from the fixed prefix "JsonWriter: " and the literal that the call site passes. That literal says which rule was broken, but nothing about the document being written. The exception header says that the message is the text the rest of the system logs, so a log entry for a refused call carries no hint of the place.

The case that matters most is WriteFloating. The other refusals point to a bug in the calling code, which a debugger finds quickly, but a NaN or an infinity is a matter of data. TraceValue, for example, hands the double from its variant straight to WriteFloating. When one trace value out of many is not finite, the reader of the log needs the name of the member, and today the message cannot give it.

The obvious place to look for the position is stack_, but it does not hold enough. A Level has the container kind and two flags, and neither the member name nor the element index. Storing those would change the class declaration and would make every successful write pay for bookkeeping that only a failure uses. It would also mean copying each member name.

The information already exists in out_, though. The text so far contains every bracket, comma and member name that leads to the current place, and the writer itself produced it, so its form is strict: no whitespace, balanced brackets apart from the open ones, and a colon directly after each name. I therefore read the position back from the text at the moment of failure. This costs one linear pass over the text, but only on the path that throws, and the pass only reads the text.

The pass keeps one Step per open container. An opening bracket pushes a Step, a closing bracket pops it, and a comma increases the index of the innermost one. Strings have to be skipped as a unit, because a value such as "a,[b" contains characters that would otherwise be counted as structure. A backslash skips the character after it, so an escaped quote does not end the string early. A string followed by a colon is a member name, and it replaces the previous name in the innermost Step.

The innermost container needs separate treatment, because the refused call concerns what comes next and not what was written last. In an array the comma count is the index of the latest element, so the next index is one higher, unless the text ends in the opening bracket and the array is still empty. In an object a pending name is exactly the case where the text ends in a colon. If it does not, the latest member is already complete, and the path should stop at the object itself.

This relies on each check running before its own call has appended anything. The existing order already provides that: Push tests the depth before BeforeValue(), and WriteFloating tests the number before BeforeValue(). If the comma were already in the text, the index would be one too high. The comment in WriteFloating explains the order only in terms of the comma and the pending name, so I extend it with this second reason.

For an example, take an object with a member run whose value is an array that already holds 0.5 and 1.5, and then call WriteFloating with NaN. The text at that point is {"run":[0.5,1.5. Today the message is "JsonWriter: NaN and infinity cannot be written as JSON". With the new code one comma has been counted and the text does not end in a bracket, so the index becomes 2 and the message gains " (at $.run[2])" at its end.

A second example is an object in which the name a.b has been written and WriteObjectEnd follows directly. Today that gives "JsonWriter: object end after a member name". Written with a dot, the name would look like two nested members, so a name that is not made of ASCII letters, digits and underscores, or that starts with a digit, goes into brackets with its quotes. The message then ends in (at $["a.b"]). The name is taken from the text in its escaped form, so the message stays printable ASCII even for Chinese names.

Depth needs a limit. The check in Push fires when 512 containers are already open, and a path of 512 steps would bury the message it is meant to explain. When there are more than 16 steps, I keep the first eight and the last eight with "..." between them. The first steps show which part of the document is affected, and the last ones show the exact place. Names themselves are not cut, because a shortened name may no longer identify the member.

When no container is open, there is no position to report, and Location returns an empty string. An end call on a fresh writer, a NaN as the top-level value and TakeText before anything has been written therefore keep their present messages exactly. The refusal of a second top-level value can only happen with an empty stack, so that call needs no text argument, and an empty default for the new parameter of Misuse leaves it as it is.

I considered using the offset that JsonException can carry, since the length of out_ would be trivial to pass. The header reserves that offset for syntax errors in the caller's text, however, and here the text is unfinished output that the caller probably discards after the failure. A number pointing into it would help nobody reading a log, whereas a path can be followed in the data that was being written.

For callers, the kind stays JsonErrorKind::Writer and the old wording stays at the front, so code that tests the kind or the beginning of the message is unaffected. Code that compares a whole message while a container is open would notice the addition. That is probably rare, but it is worth checking among the places that catch this exception.

Tests should pin the two examples above, a NaN as the first element of an empty array, which gives $[0], and a value without a name in an object that already has a complete member, which gives just $. A string value containing brackets, commas and an escaped quote before the failure should show that strings are skipped properly. One more case should open 512 arrays and start another, expecting the shortened path, and another should check that a top-level NaN keeps the old message in full.

@@ -16,8 +16,101 @@
 namespace JsonMapper_1_0 {
 
 namespace {
-[[noreturn]] void Misuse(const char* what) {
-  throw JsonException(JsonErrorKind::Writer, std::string("JsonWriter: ") + what);
+// One open container on the way to the place where the writer stands.
+struct Step {
+  char kind;              // '[' or '{'
+  std::size_t index;      // commas passed, which is the index of the latest element
+  std::string_view name;  // the latest member name as written, quotes included
+};
+
+// A path of more than twice this many steps keeps only this many at each end.
+constexpr std::size_t kPathEnd = 8;
+
+// Returns the position just past the string whose opening quote is at first.
+std::size_t SkipString(std::string_view text, std::size_t first) {
+  std::size_t i = first + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Reads the open containers back from the text. It is the writer's own output, so it has no
+// whitespace and its brackets are balanced except for the open ones.
+std::vector<Step> OpenSteps(std::string_view text) {
+  std::vector<Step> steps;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t past = SkipString(text, i);
+      // Only a member name is followed by a colon.
+      if (past < text.size() && text[past] == ':') steps.back().name = text.substr(i, past - i);
+      i = past;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      steps.push_back({c, 0, {}});
+    } else if (c == ']' || c == '}') {
+      steps.pop_back();
+    } else if (c == ',') {
+      ++steps.back().index;
+    }
+    ++i;
+  }
+  return steps;
+}
+
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+void AppendStep(std::string& path, const Step& step) {
+  if (step.kind == '[') {
+    path += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  const std::string_view bare = step.name.substr(1, step.name.size() - 2);
+  if (IsPlainName(bare)) {
+    path.push_back('.');
+    path.append(bare);
+  } else {
+    path.push_back('[');
+    path.append(step.name);
+    path.push_back(']');
+  }
+}
+
+// Says where the next value or name would go, such as " (at $.run[2])"; empty when no container
+// is open.
+std::string Location(std::string_view text) {
+  std::vector<Step> steps = OpenSteps(text);
+  if (steps.empty()) return {};
+  if (steps.back().kind == '[') {
+    // Text that ends in the bracket means an empty array, whose next index is still 0.
+    if (text.back() != '[') ++steps.back().index;
+  } else if (text.back() != ':') {
+    // No name is pending, so the place is the object itself and not its latest member.
+    steps.pop_back();
+  }
+  std::string path = " (at $";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEnd && steps.size() > 2 * kPathEnd) {
+      path += "...";
+      i = steps.size() - kPathEnd;
+    }
+    AppendStep(path, steps[i]);
+  }
+  path.push_back(')');
+  return path;
+}
+
+// The text is the output so far; calls that can only fail with no container open leave it out.
+[[noreturn]] void Misuse(const char* what, std::string_view text = {}) {
+  throw JsonException(JsonErrorKind::Writer, std::string("JsonWriter: ") + what + Location(text));
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -90,7 +183,7 @@
   // In an object the comma was already written with the member name, so the value just uses up
   // name_pending.
   if (level.kind == '{') {
-    if (!level.name_pending) Misuse("a value inside an object without a member name");
+    if (!level.name_pending) Misuse("a value inside an object without a member name", out_);
     level.name_pending = false;
     return;
   }
@@ -99,7 +192,7 @@
 }
 
 void JsonWriter::Push(char kind) {
-  if (static_cast<int>(stack_.size()) >= kMaxDepth) Misuse("nesting deeper than 512 levels");
+  if (static_cast<int>(stack_.size()) >= kMaxDepth) Misuse("nesting deeper than 512 levels", out_);
   // Has to run before the new level is pushed, since it updates the enclosing one.
   BeforeValue();
   out_.push_back(kind);
@@ -110,24 +203,26 @@
 void JsonWriter::WriteArrayStart() { Push('['); }
 
 void JsonWriter::WriteObjectEnd() {
-  if (stack_.empty() || stack_.back().kind != '{') Misuse("object end without an open object");
-  if (stack_.back().name_pending) Misuse("object end after a member name");
+  if (stack_.empty() || stack_.back().kind != '{') {
+    Misuse("object end without an open object", out_);
+  }
+  if (stack_.back().name_pending) Misuse("object end after a member name", out_);
   stack_.pop_back();
   out_.push_back('}');
   if (stack_.empty()) top_done_ = true;
 }
 
 void JsonWriter::WriteArrayEnd() {
-  if (stack_.empty() || stack_.back().kind != '[') Misuse("array end without an open array");
+  if (stack_.empty() || stack_.back().kind != '[') Misuse("array end without an open array", out_);
   stack_.pop_back();
   out_.push_back(']');
   if (stack_.empty()) top_done_ = true;
 }
 
 void JsonWriter::WritePropertyName(std::string_view name) {
-  if (stack_.empty() || stack_.back().kind != '{') Misuse("a member name outside an object");
+  if (stack_.empty() || stack_.back().kind != '{') Misuse("a member name outside an object", out_);
   Level& level = stack_.back();
-  if (level.name_pending) Misuse("two member names in a row");
+  if (level.name_pending) Misuse("two member names in a row", out_);
   if (level.has_member) out_.push_back(',');
   level.has_member = true;
   level.name_pending = true;
@@ -151,8 +246,9 @@
 
 void JsonWriter::WriteFloating(double value) {
   // Tested before BeforeValue(), so a refused number leaves no comma behind and a pending name
-  // still pending.
-  if (!std::isfinite(value)) Misuse("NaN and infinity cannot be written as JSON");
+  // still pending. The position in the message relies on that too: a comma already written would
+  // make the array index one too high.
+  if (!std::isfinite(value)) Misuse("NaN and infinity cannot be written as JSON", out_);
   BeforeValue();
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
@@ -181,7 +277,7 @@
 }
 
 std::string JsonWriter::TakeText() {
-  if (!stack_.empty() || !top_done_) Misuse("the text is not one complete value");
+  if (!stack_.empty() || !top_done_) Misuse("the text is not one complete value", out_);
   top_done_ = false;
   return std::move(out_);
 }
